Some temporary files outlive their use. A copy moved out of the extraction directory for another program gets a "kept-" name that startup cleanup ignores. If that program does not delete the copy, it stays in the user's cache for good. A "nolmex-" request file that no program picks up stays in the runtime or temporary directory in the same way. Creating a work directory should also clear this user's own request files more than one day old, and kept copies that have gone unused for more than thirty days. Recent items, and leftovers of ended processes, must be treated as they are today.

Startup cleanup today rests on one question: is the owning process still alive? `removeLeftovers` takes a parent directory and a prefix, reads a process id from each name through `ownerOf`, and removes the entry when it is a directory of this user and `processGone` confirms the owner has ended. The constructor calls it twice, with `kWorkPrefix` in the base directory and with `kExtractPrefix` in the cache. Anything whose name lacks one of those prefixes and a usable process id is left where it is.

Two kinds of item fall outside that test. The first is the kept copy. `keepBeyondThisProcess` renames a child of the extraction directory to "kept-" plus its old name, and the comment there says outright that later sweeps pass such a name by. That is right on the day of the rename, because another process goes on using the copy. It also means the sweep has no point at which it ever looks at the copy again.

The intended end of a kept copy is `removeKeptCopy`, which the program calls when it was itself handed such a file. An unrelated viewer or editor knows nothing of that function, so a copy opened there probably stays in the cache until the user clears it by hand. Extracted files can be large, and each viewed entry can add another directory, so the cost grows with ordinary use and needs no crash.

The second kind is the request file, which starts with `kRequestPrefix`. The program that reads it is supposed to remove it. If that program dies before reading, or never starts, the file probably remains. It sits beside the work directories, and the runtime directory is kept in memory and is small. It is also a regular file, whereas `removeLeftovers` accepts directories alone, so passing it another prefix would not help.

Neither name says who still needs the item. I could put a process id into both names, but the id of the process that makes them is the wrong one: a kept copy is meant to outlive its maker, and a request is read by a different process. The id of an external viewer is generally not known at the moment of the rename. Age is the remaining evidence, and it works without changing either naming scheme, so items already lying on disk are covered as well.

The two limits differ because the uses differ. A request is read when the program it starts comes up, so `kRequestMaxAge` of one day, 86400 seconds, is already generous. A kept copy may be open in a viewer or be edited over several sittings, so `kKeptMaxAge` is thirty days, 2592000 seconds. `olderThan` compares strictly, so an item exactly at its limit stays.

For a kept copy, the age of the directory alone is not enough. Saving a file in place does not alter the directory's own write time, so somebody editing the copy for five weeks would look idle. `unusedFor` therefore checks the directory first and then walks what it holds. One recent write anywhere, or one recent read of something that is not a directory, keeps the whole copy. Access times of directories are left out on purpose, since the walk itself may refresh them and every start would then renew the copy.

The file times alone would not do either. An archiver commonly restores the stored modification time, and some restore the access time too, so a file extracted a minute ago can look years old. `keepBeyondThisProcess` therefore sets the directory's times to the present with `utimensat`. It does so before the rename, because another instance may be sweeping the same cache, and it must not meet the copy under its new name with an old stamp. If the rename then fails, the old path is still returned, and a fresh time on that directory does no harm.

Where the evidence is unclear, I want the copy to stay. If `lstat` fails on something inside, or the walk ends with an error, `unusedFor` returns false. A time ahead of the clock gives a negative age, so that item counts as recent; a file dated far in the future keeps its copy until then, which I accept. On a file system that records no access times, reads do not count, and the directory stamp and the write times decide. Thirty days gives reasonable room there, and a program that already has the file open can normally go on reading it after the unlink.

The directory loop is worth sharing, because all three sweeps need the same care. I turn it into `sweep`, which checks the prefix, the type from `lstat`, and the user id before it asks a small function whether the entry is done with. `removeLeftovers` becomes one such question and keeps its order: the owner must be above 0 before `processGone` passes the number to `kill`. An entry it removes today still goes, and one it skips today is still skipped. Three separate loops would repeat the ownership test, and a later correction could easily miss one of them.

Request files need a slightly tighter name test than the prefix, because the base can be a shared temporary directory where the user may have a file such as "nolmex-notes.txt". Generated names end in six characters, so the length must be that of the prefix plus 6, which makes 13. "nolmex-notes.txt" has 16 characters and stays, however old it is. The cache directory is the program's own, so "kept-" is enough of a test there.

Take a request file "nolmex-a1B2c3" last written 25 hours ago. At present nothing in the constructor looks at it, since neither prefix passed to `removeLeftovers` fits. Afterwards its name has 13 characters and its age is 90000 seconds, which is more than 86400, so it is removed. Written two hours ago, its age is 7200 seconds and it stays for the program that is about to read it.

Now take a directory "kept-view-x" stamped 40 days ago, holding one file. Today `ownerOf` gets a name that does not start with `kExtractPrefix`, returns 0, and the directory is skipped at every start. With the age test, if the file was last read and written 40 days ago as well, both ages are 3456000 seconds and the directory goes with its content. If the file was saved three days ago, its age is 259200 seconds and everything stays.

`removeKeptCopy` should test the same `kKeptPrefix` that the rename and the sweep use, so the three cannot drift apart. Tests can set times back with `utimensat` and then construct a `WorkDirectory`. They should pin down an old and a fresh request file, an old file with a longer name, an old kept copy, and an old kept directory holding a recently written file. One more case matters: a directory with an old time goes through `keepBeyondThisProcess` and must survive the next construction. The existing case of a directory left by an ended process should pass untouched.

@@ -3,8 +3,10 @@
  * directory, extracted files under the user's cache. A WorkDirectory sweeps out what ended
  * processes left, makes two directories named with its own process id, and removes both in its
  * destructor. keepBeyondThisProcess renames an extracted directory out of that scheme so that it
- * outlives the process, and removeKeptCopy deletes such a copy later. The bases are worked out
- * from the environment at each call, so the variables must stay the same in between.
+ * outlives the process, and removeKeptCopy deletes such a copy later. A new WorkDirectory also
+ * removes request files and kept copies that have lain unused too long, going by their times. The
+ * bases are worked out from the environment at each call, so the variables must stay the same in
+ * between.
  */
 #include "platform/work_dir.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -44,6 +47,13 @@
 constexpr std::string_view kRequestPrefix = "nolmex-";
 constexpr std::string_view kWorkPrefix = "pelzor-";
 constexpr std::string_view kExtractPrefix = "extract-";
+constexpr std::string_view kKeptPrefix = "kept-";
+
+// In seconds. The names of request files and kept copies do not tell who still needs them, so
+// their age decides. A request is read when the program it starts comes up; a kept copy may be
+// in use for days.
+constexpr std::time_t kRequestMaxAge = 24 * 60 * 60;
+constexpr std::time_t kKeptMaxAge = 30 * 24 * 60 * 60;
 
 // "PREFIX<pid>-": the owner's process id is part of the name, so a later
 // program can tell a directory whose owner has ended.
@@ -80,23 +90,72 @@
 // so ESRCH alone counts as gone. A number reused by a new process keeps the leftover in place.
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A time ahead of the clock gives a negative age and so counts as recent.
+bool olderThan(std::time_t when, std::time_t limit) { return std::time(nullptr) - when > limit; }
+
+// True when neither the directory nor anything in it was used within the limit. What cannot be
+// examined counts as used.
+bool unusedFor(const std::filesystem::path &dir, const struct stat &own, std::time_t limit) {
+    namespace fs = std::filesystem;
+    if (!olderThan(own.st_mtime, limit))
+        return false;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !olderThan(st.st_mtime, limit))
+            return false;
+        // This walk itself reads the directories, so their access times say nothing.
+        if (!S_ISDIR(st.st_mode) && !olderThan(st.st_atime, limit))
+            return false;
+    }
+    return !ec;
+}
+
+// Removes the entries of parent that start with the prefix, have the given type (S_IFDIR or
+// S_IFREG), belong to this user and are done with, as isDone(path, st) tells.
+template <typename IsDone>
+void sweep(const std::string &parent, std::string_view prefix, mode_t type, IsDone isDone) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        // lstat keeps a link with a fitting name from passing as what it points to.
+        if (!it->path().filename().string().starts_with(prefix) ||
+            ::lstat(it->path().c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type ||
+            st.st_uid != ::getuid() || !isDone(it->path(), st))
+            continue;
+        std::error_code removed;
+        fs::remove_all(it->path(), removed);
+    }
+}
+
 // Private directories of programs that ended without removing them (a
 // crash, a kill): this user's own, named as this program names them, whose
 // owner process no longer exists.
 void removeLeftovers(const std::string &parent, std::string_view prefix) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t owner = ownerOf(it->path().filename().string(), prefix);
-        struct stat st {};
+    sweep(parent, prefix, S_IFDIR, [prefix](const std::filesystem::path &path, const struct stat &) {
+        const pid_t owner = ownerOf(path.filename().string(), prefix);
         // The owner test comes first because kill takes 0 and negative numbers for process groups.
-        // lstat keeps a link with a fitting name from passing as a directory.
-        if (owner <= 0 || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::getuid() || !processGone(owner))
-            continue;
-        std::error_code removed;
-        fs::remove_all(it->path(), removed);
-    }
+        return owner > 0 && processGone(owner);
+    });
+}
+
+// Request files that no program came to read.
+void removeStaleRequests(const std::string &parent) {
+    sweep(parent, kRequestPrefix, S_IFREG,
+          [](const std::filesystem::path &path, const struct stat &st) {
+              // mkstemp fills in 6 characters; a longer name is a file of the user's own.
+              return path.filename().string().size() == kRequestPrefix.size() + 6 &&
+                     olderThan(st.st_mtime, kRequestMaxAge);
+          });
+}
+
+// Kept copies that the program they were handed to did not remove.
+void removeUnusedCopies(const std::string &cache) {
+    sweep(cache, kKeptPrefix, S_IFDIR,
+          [](const std::filesystem::path &path, const struct stat &st) {
+              return unusedFor(path, st, kKeptMaxAge);
+          });
 }
 
 bool writeAll(int fd, const std::string &text) {
@@ -166,6 +225,7 @@
 WorkDirectory::WorkDirectory() {
     const std::string base = baseDirectory();
     removeLeftovers(base, kWorkPrefix);
+    removeStaleRequests(base);
     // A directory that cannot be made leaves its path empty; the two succeed or fail
     // independently.
     if (auto dir = makePrivateDirectory(base, ownedPrefix(kWorkPrefix)))
@@ -174,6 +234,7 @@
     if (cache.empty())
         return;
     removeLeftovers(cache, kExtractPrefix);
+    removeUnusedCopies(cache);
     if (auto dir = makePrivateDirectory(cache, ownedPrefix(kExtractPrefix)))
         extract_ = *dir;
 }
@@ -187,9 +248,12 @@
     // unchanged.
     if (cache.empty() || from.parent_path() != std::filesystem::path(extract_))
         return directory;
-    const std::string to = cache + "/kept-" + from.filename().string();
-    // The "kept-" name does not fit the extraction prefix, so later sweeps pass it by. If the
-    // rename fails, the old path is returned and still goes when this object removes its
+    const std::string to = cache + "/" + std::string(kKeptPrefix) + from.filename().string();
+    // The "kept-" name does not fit the extraction prefix, so later sweeps go by the age of the
+    // copy and not by this process. Its time is set before the rename, so that a sweep of another
+    // program does not meet the new name with an old time.
+    ::utimensat(AT_FDCWD, directory.c_str(), nullptr, 0);
+    // If the rename fails, the old path is returned and still goes when this object removes its
     // directories.
     return std::rename(directory.c_str(), to.c_str()) == 0 ? to : directory;
 }
@@ -203,7 +267,7 @@
     // "x" directly in it, which is then refused because its directory is the cache itself.
     const fs::path file = fs::path(path).lexically_normal();
     const fs::path dir = file.parent_path();
-    if (dir.parent_path() != fs::path(cache) || !dir.filename().string().starts_with("kept-"))
+    if (dir.parent_path() != fs::path(cache) || !dir.filename().string().starts_with(kKeptPrefix))
         return false;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
